A word-wrapped text in a band is treated as one solid block when its page runs out. It cannot be divided between two of its lines, so it either moves on and leaves white space behind, or has a line sliced through when it is taller than a page. Left-aligned, centred and right-aligned wrapped texts should continue on the next page between lines, as unwrapped texts of several lines already do. Also, an unwrapped text divided by a page break prints "[DATE]" literally even when it asks for the date; divided texts must show the preparation date.

The restriction comes from breakableTexts. It skips any object whose wordWrap is set, and its comment gives the reason: the positions of a wrapped text's lines are not known there. Such an object keeps an empty lines list, and BreakableText documents an empty list as meaning that the object never breaks. An unwrapped text with a newline does get its lines, a pitch and a top, so it has everything a break needs.

That falls short of what Report::prepare promises. Its declaration says that a band which may split breaks between text lines or between objects, and that a band taller than a page is split even when it may not. For a wrapped text the first half of that promise does not hold, and the second half is kept only by cutting wherever the page ends. A long paragraph is exactly the sort of text one sets to wrap, so this is the case where breaking between lines matters most.

Suppose a wrapped text fills a 60 mm band that may split, its natural line spacing is 4 mm, it prints as 15 lines, and 30 mm are left on the page. At present the object offers no line boundary, so the band probably moves to the next page whole and leaves those 30 mm blank. With its lines known, the last boundary within 30 mm is at 28. The first slice then runs from 0 to 28 and the second from 28 to 60, and the existing arithmetic for first and end gives lines 0 to 7 and 7 to 15, so 7 lines print on one page and 8 on the next.

A text taller than the page is worse off. Take 75 such lines, 300 mm in all, on a printable height of 277 mm. A forced cut at 277 falls 1 mm into the line that spans 276 to 280, so that line prints in two pieces on two sheets. With line boundaries available, the cut can be made at 276, which leaves 69 whole lines on the first page and 6 on the second.

So I need to work out the wrapped lines during layout. I use QTextLayout with QTextOption::WordWrap, because it is Qt's own text layout class and should choose the same breaks as the word-wrapped drawText that paints an undivided text. Splitting on spaces and summing QFontMetricsF advances would mean writing my own rules for hyphens, scripts and kerning, and those would sooner or later disagree with what is painted.

The measurement must not depend on a device, because the prepared pages are painted on paper, preview and PDF alike. I therefore measure with the object's font at 1000 pixels and convert the box width, less reportTextPadding on both sides, into the same scale. For a 10 pt font, one em is about 3.53 mm, so one millimetre becomes about 283 pixels. reportFont already turns hinting off, so advances should grow linearly with size and the breaks should hold at every resolution.

An alternative is to leave the object wrapped in each slice and let the clip hide the lines that belong to other pages. I reject it because drawText would then decide the vertical positions itself, and any rounding to device pixels would add up over a long paragraph until lines drift away from the computed break. Instead, addSlice gives the divided copy its own lines, already broken, and switches wordWrap off on that copy. It then prints like any unwrapped text of several lines, starting at firstLineTop.

Two other properties of the copy have to follow. lineHeight is defined only for unwrapped lines, so a wrapped object may carry a value that has no effect today. linePitch must therefore ignore it for wrapped texts, and the copy takes t.pitch so that it prints at the spacing used to place the break. shrinkToFit is also defined only for texts without wordWrap, so I clear it on the copy; otherwise an overlong word would suddenly print smaller merely because its paragraph crosses a page.

The lines themselves need some care. textLength can include the spaces at which a line wraps, and an unwrapped line would count them in its width, which would shift centred and right-aligned lines. I strip trailing spaces for that reason. An empty paragraph must still give one empty line, and QTextLayout creates one for an empty string. When the text is too long for its box, I keep only the lines that start inside the box, because blockTop would otherwise align a block that includes lines that never print.

Justified text is the one alignment I leave alone. Once its lines are drawn separately, nothing stretches them to the box width, so a divided paragraph would turn ragged while an undivided one stays justified. Such an object gets no lines and behaves as it does now. The same happens when the box is narrower than its padding, because there is then no width to wrap in, and when the whole text prints as a single line.

The "[DATE]" problem sits in the same place. placed replaces the placeholder in its copy, but addSlice then overwrites item.object.text with t.lines, and those lines are split from the unexpanded o.text. With a preparation date of 5 March 2026, an undivided text shows 05/03/2026, whereas a divided unwrapped text with expandDate set prints "[DATE]". Wrapping needs the expanded text anyway, since ten characters take more room than six and can move a line break. I therefore move the substitution into one helper that both placed and breakableTexts use, and addBand passes m_date along.

For unwrapped texts the rest stays the same. Splitting on the newline and requiring at least two lines selects the same objects as testing for a newline, because a dd/MM/yyyy date contains none. Their pitch and top come from the same functions as before. The measurement still happens once per band, before any slice is placed, so a long paragraph is wrapped only once however many pages it covers.

Callers need no change, since the signatures they use are not touched, and PreparedItem already has the fields that a divided text needs. What they may notice is that a band with a wrapped text can now begin on the current page where it used to move on, which may change where later bands land. That is the requested outcome, but any test that counts pages for such a report still has to be checked.

Tests can avoid depending on font metrics by using a wrapped text made of short newline-separated lines in a wide box, which gives a known line count. They should check that the slices together hold each line once and in order, that each slice starts on a line boundary, and that its copy has wordWrap off. A second case should use one long paragraph and compare its words across the pages. Others should cover a divided text with expandDate, a wrapped text that fits and keeps wordWrap on, and a justified text that still does not break.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,11 @@
     return c.isValid() && c.alpha() > 0;
 }
 
-// A positive lineHeight overrides the font's own spacing; zero or a negative value means the
-// natural spacing.
+// A positive lineHeight overrides the font's own spacing in an unwrapped text. Zero or a negative
+// value means the natural spacing, which a wrapped text always has.
 double linePitch(const ReportObject &o)
 {
-    return o.lineHeight > 0 ? o.lineHeight : reportLineSpacing(o.font);
+    return !o.wordWrap && o.lineHeight > 0 ? o.lineHeight : reportLineSpacing(o.font);
 }
 
 // Top of the first text line (mm): the block of lines is placed in the box by
@@ -62,7 +64,53 @@
     return o.geometry.top();
 }
 
-// The lines of an unwrapped text of several lines, where a band may break.
+// The object's text as it prints. [DATE] is replaced only in text objects that ask for it.
+QString printedText(const ReportObject &o, const QString &date)
+{
+    QString text = o.text;
+    if (o.kind == ReportObject::Kind::Text && o.expandDate)
+        text.replace(QLatin1String("[DATE]"), date);
+    return text;
+}
+
+// The lines text prints as when it is wrapped in o's box. Like reportLineSpacing, this measures at
+// a large pixel size, so the lines are the same for every device. Empty when the box leaves no
+// width for text.
+QStringList wrappedLines(const ReportObject &o, const QString &text, double pitch)
+{
+    QStringList lines;
+    const double width = o.geometry.width() - 2 * reportTextPadding; // mm
+    if (width <= 0 || pitch <= 0)
+        return lines;
+    constexpr int pixelSize = 1000;
+    // Example: at 10 pt an em is 3.53 mm, so 1 mm is about 283 pixels.
+    const double pixelsPerMm = pixelSize * 72.0 / (o.font.pointSize * 25.4);
+    QFont font = reportFont(o.font);
+    font.setPixelSize(pixelSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, which is empty.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * pixelsPerMm);
+            QString printed = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap would shift centred and right-aligned lines.
+            while (printed.endsWith(QLatin1Char(' ')))
+                printed.chop(1);
+            lines.append(printed);
+        }
+        layout.endLayout();
+    }
+    // Lines that would start below the box never print, so they must not count in the alignment.
+    return lines.mid(0, int(std::ceil(o.geometry.height() / pitch - 1e-4)));
+}
+
+// The printed lines of a text of several lines, wrapped or not, where a band may break.
 // Measured once per band, so long lists stay linear in their length.
 struct BreakableText {
     QStringList lines; // empty: the object never breaks
@@ -72,20 +120,25 @@
     bool breaks() const { return !lines.isEmpty(); }
 };
 
-// The result has one entry per object, in the same order as band.objects. Only an unwrapped text
-// containing a newline gets lines. A wrapped text's line positions are not known here, so it gets
-// none and never breaks.
-std::vector<BreakableText> breakableTexts(const ReportBand &band)
+// The result has one entry per object, in the same order as band.objects. Only a text that prints
+// as two lines or more gets lines. A justified wrapped text gets none and never breaks, because
+// its lines would lose their justification when drawn one by one.
+std::vector<BreakableText> breakableTexts(const ReportBand &band, const QString &date)
 {
     std::vector<BreakableText> out(band.objects.size());
     for (size_t i = 0; i < band.objects.size(); ++i) {
         const ReportObject &o = band.objects[i];
-        if (o.kind != ReportObject::Kind::Text || o.wordWrap || !o.text.contains(QLatin1Char('\n')))
+        if (o.kind != ReportObject::Kind::Text || (o.wordWrap && (o.alignment & Qt::AlignJustify)))
+            continue;
+        const QString text = printedText(o, date);
+        const double pitch = linePitch(o);
+        const QStringList lines = o.wordWrap ? wrappedLines(o, text, pitch) : text.split(QLatin1Char('\n'));
+        if (lines.size() < 2)
             continue;
         BreakableText &t = out[i];
-        t.lines = o.text.split(QLatin1Char('\n'));
-        t.pitch = linePitch(o);
-        t.top = blockTop(o, int(t.lines.size()), t.pitch);
+        t.lines = lines;
+        t.pitch = pitch;
+        t.top = blockTop(o, int(lines.size()), pitch);
     }
     return out;
 }
@@ -142,14 +195,12 @@
     return from;
 }
 
-// Returns a moved copy; the definition's object is never changed. [DATE] is replaced only in text
-// objects that ask for it.
+// Returns a moved copy with its text as it prints; the definition's object is never changed.
 ReportObject placed(const ReportObject &o, const QPointF &offset, const QString &date)
 {
     ReportObject copy = o;
     copy.geometry.translate(offset);
-    if (copy.kind == ReportObject::Kind::Text && copy.expandDate)
-        copy.text.replace(QLatin1String("[DATE]"), date);
+    copy.text = printedText(o, date);
     return copy;
 }
 
@@ -172,7 +223,7 @@
     // fits.
     void addBand(const ReportBand &band)
     {
-        const std::vector<BreakableText> texts = breakableTexts(band);
+        const std::vector<BreakableText> texts = breakableTexts(band, m_date);
         // A printable area with no height cannot take slices, so the whole band goes onto the
         // current page in one piece.
         if (m_area.height() <= epsilon) {
@@ -260,6 +311,13 @@
                 const int first = std::clamp(int(std::floor((from - t.top) / t.pitch + 1e-4)), 0, n);
                 const int end = std::clamp(int(std::ceil((to - t.top) / t.pitch - 1e-4)), first, n);
                 item.object.text = t.lines.mid(first, end - first).join(QLatin1Char('\n'));
+                if (o.wordWrap) {
+                    // The lines are already broken, so this copy prints them as unwrapped lines at
+                    // the pitch the break was computed with. Wrapped texts never shrink.
+                    item.object.wordWrap = false;
+                    item.object.lineHeight = t.pitch;
+                    item.object.shrinkToFit = false;
+                }
                 // Stored in page coordinates, because paintText places the kept lines from here
                 // instead of re-aligning them in the box.
                 item.firstLineTop = t.top + first * t.pitch + offset.y();
